The match copy test samples its inputs too thinly. Its table of distances skips 4, 6 and 10 to 14, although the copies treat each distance below 16 separately. Each pair of a distance and a length is also tried from only one start offset, so a long streamed match never meets the other offsets within a cache line. Please cover every distance from 1 to 32 with every length from 1 to a little past `kLongMatch`, and a choice of matches around `kStreamMatch` from all 64 start offsets. Keep the present cases, and let failures identify the offset used.

The test compares every copier with the byte-by-byte copy over a fixed table of distances and a fixed table of lengths. The distances go 1, 2, 3, 5, 7, 8, 9, 15, 16 and upwards, so 4, 6, 10, 11, 12, 13 and 14 are never tried. That matters because `CopyChunked` looks up a period in a small table for each distance below 16, and a wrong entry for a skipped distance would pass unnoticed. These are exactly the distances where sampling is a poor substitute for trying them all.

The second weakness is the start offset. `lead` is `(distance + length) % 64`, so it is fixed once the pair is chosen. The idea of varying the alignment is right, and across the whole table many offsets do occur. However, one given pair is only ever tried from one place. For short matches a dense range of lengths cures this, because consecutive lengths move `lead` by one. For lengths of `kStreamMatch` and more I cannot afford a dense range, so the offset has to vary independently of the length.

Two examples show the difference. Distance 6 with length 20 is not tried at all today, since neither number is in its table; with the dense ranges it is tried with `lead` 26. Distance 1 with length 16384 is tried today with `lead` 1 only, because 16385 % 64 is 1. When a `shift` from 0 to 63 joins the sum, the same pair starts at `lead` 1, 2 and so on up to 63, and then at 0.

The comparison itself is sound, so I want to reuse it and not write a second one. The simplest way is to turn the present test body into a function, `CheckCopies`, that takes the distances, the lengths and the shift. The list of copiers and the nested loops stay where they are, and every set of inputs goes through the same checks. The present tables move into a test that keeps its name, `SameBytesAsTheByteByByteCopy`, and passes shift 0. With shift 0 the formula for `lead` gives the same value as before, so the existing cases keep their offsets.

I considered simply enlarging the two tables. Every new distance would then be multiplied by lengths such as 70000 and 100003, and every new length by all the distances, which costs a lot of time for little extra coverage. An inner loop over 64 offsets for every pair has the same drawback, only worse. Separate tests let each range be dense only where density is useful.

For short matches I take distances 1 to 32 and lengths 1 to `kLongMatch + 16`, which is 272. The distances cover every period below one 16-byte chunk and run on to two whole chunks. The lengths cross 256, where `CopyChunked` hands the match to `CopyLong`, so both sides of that boundary are tried for each distance. For each distance the 272 consecutive lengths also take `lead` through all 64 values at least four times, so no shift is needed here.

For long matches I choose lengths `kStreamMatch - 1`, `kStreamMatch` and `kStreamMatch + 63`. The first is not in the present table and checks the last length before streaming; `CopyStreamed` itself skips it because of `min_length`. The distances are 1, 6, 13, 63, 64, 65 and 3000: a few short patterns, the neighbourhood of a cache line, and one source that is farther away but still overlaps the match. Each pair runs at all 64 shifts. The offsets are counted from the beginning of the buffer, and since the prefix of 40000 bytes is a multiple of 64, it does not disturb them.

Two details follow from sharing the function. Its fatal assertions only leave `CheckCopies`, so the loop over shifts has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or one defect would be reported up to 64 times. The failure text also needs the shift, because distance and length no longer identify a case. With the shift in the message, `lead` can be worked out from the three numbers.

The prefix stays at 40000 bytes, which is more than the short matches need but keeps the buffer layout the same for all the tests. It does put an upper limit on the distances a caller may pass, so I state that beside `kPrefix`. The dense ranges are filled with `std::iota`, which needs the `<numeric>` header. The allowance past the end stays the one each copier declares, so the new cases demand nothing beyond what the copies already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,12 @@
   int64_t slop;         // how far past the end it may write
 };
 
-// Every copier on every pair of a distance and a length, from a source of
-// random bytes, in a buffer whose bytes past the allowed room must stay as
-// they were.
-TEST(MatchCopyTest, SameBytesAsTheByteByByteCopy) {
+// Every copier on every pair of one of `distances` and one of `lengths`, from
+// a source of random bytes, in a buffer whose bytes past the allowed room must
+// stay as they were. `shift` moves the start of each match on by that many
+// bytes, modulo a cache line.
+void CheckCopies(const std::vector<uint32_t>& distances, const std::vector<uint32_t>& lengths,
+                 uint32_t shift) {
   const std::vector<Copier> copiers = {
     {"CopyChunked",
      [](uint8_t* d, uint32_t dist, uint32_t len) { CopyChunked(d, dist, len, false); }, 1,
@@ -39,10 +42,7 @@
     {"CopyStreamed", CopyStreamed, kStreamMatch, 63},
 #endif
   };
-  const uint32_t distances[] = {1,  2,  3,  5,  7,   8,    9,    15,   16,   17,   31,   32,
-                                33, 63, 64, 65, 100, 2047, 2048, 2049, 4096, 5000, 40000};
-  const uint32_t lengths[] = {1,   2,   3,   15,   16,   17,    31,    32,    33,
-                              255, 256, 257, 1000, 3000, 16384, 16385, 70000, 100003};
+  // No distance may be greater than this.
   constexpr uint32_t kPrefix = 40000;
   std::mt19937 rng(7);
   std::vector<uint8_t> prefix(kPrefix);
@@ -53,10 +53,12 @@
       for (const uint32_t length : lengths) {
         if (length < copier.min_length) continue;
         const std::string where = std::string(copier.name) + ", distance " +
-                                  std::to_string(distance) + ", length " + std::to_string(length);
+                                  std::to_string(distance) + ", length " + std::to_string(length) +
+                                  ", shift " + std::to_string(shift);
         // Starts at every alignment in turn, so that streamed stores and
-        // chunks meet every offset within a cache line.
-        const uint32_t lead = (distance + length) % 64;
+        // chunks meet every offset within a cache line; another `shift` takes
+        // the same pair to another offset.
+        const uint32_t lead = (distance + length + shift) % 64;
         std::vector<uint8_t> expected(lead + kPrefix + length + 128, kUntouched);
         std::copy(prefix.begin(), prefix.end(), expected.begin() + lead);
         std::vector<uint8_t> actual = expected;
@@ -76,5 +78,36 @@
   }
 }
 
+// A spread of distances and lengths, near and far, short and long.
+TEST(MatchCopyTest, SameBytesAsTheByteByByteCopy) {
+  const std::vector<uint32_t> distances = {1,   2,    3,    5,    7,    8,    9,     15,
+                                           16,  17,   31,   32,   33,   63,   64,    65,
+                                           100, 2047, 2048, 2049, 4096, 5000, 40000};
+  const std::vector<uint32_t> lengths = {1,   2,   3,   15,   16,   17,    31,    32,    33,
+                                         255, 256, 257, 1000, 3000, 16384, 16385, 70000, 100003};
+  CheckCopies(distances, lengths, 0);
+}
+
+// Every distance up to two chunks, since each one below a chunk has a period
+// of its own, with every length up to a little past the one where CopyLong
+// takes over.
+TEST(MatchCopyTest, EveryNearDistanceWithEveryShortLength) {
+  std::vector<uint32_t> distances(32);
+  std::iota(distances.begin(), distances.end(), 1u);
+  std::vector<uint32_t> lengths(kLongMatch + 16);
+  std::iota(lengths.begin(), lengths.end(), 1u);
+  CheckCopies(distances, lengths, 0);
+}
+
+// Matches around the length where streaming begins, each pair from every
+// start offset, so that the ends of the streamed part fall everywhere.
+TEST(MatchCopyTest, LongMatchesAtEveryStartOffset) {
+  const std::vector<uint32_t> distances = {1, 6, 13, 63, 64, 65, 3000};
+  const std::vector<uint32_t> lengths = {kStreamMatch - 1, kStreamMatch, kStreamMatch + 63};
+  for (uint32_t shift = 0; shift < 64; ++shift) {
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(distances, lengths, shift));
+  }
+}
+
 }  // namespace
 }  // namespace vortanix
